Push buttons and labels choose their text colour and alignment by the same rules, but each drawing function spells those rules out for itself. The push button also works out left and right edges for every alignment flag and then overwrites them. A change to a colour or to the precedence of the flags therefore has to be made twice, and the code hides which box is really used. State the colour choice and the alignment precedence once for both kinds, and drop the edges that have no effect. Every button must look exactly as it does now.

The text of a button needs three decisions: a colour, an alignment mode and a horizontal box. drawPush and drawLabel both make all three. The colour and the mode follow the same rules in both functions, yet each function writes them out in full. I want to state the shared rules once and leave in each function only what really differs, which is the box.

The colour rule is the plainest repetition. For a button that is neither selected nor flashing, drawPush picks mf->hover for MNU_HOVER, mf->disabled for MNU_DISABLED and mf->normal otherwise, and it falls back to nullptr when there is no font. drawLabel contains the same nested conditional, character for character apart from the line break. Nothing ties the two together, so a different colour for one state could easily reach push buttons and miss labels.

drawPush has a second form of the rule for a button that is selected or has a flash above 0. There MNU_DISABLED still gives mf->disabled, and every other state gives mf->hover. This is the ordinary rule with one extra reason to use the hover colour. One function can cover both forms if it tests the disabled state first, and then tests for hover together with a flag that the caller passes in.

That flag has to stay the caller's decision. drawLabel looks neither at b->selected nor at b->flash today, so a selected label in the normal state shows mf->normal. If the shared function read those fields itself, such a label would turn to the hover colour. I therefore pass the condition as an argument: drawPush passes its test of selected and flash, and drawLabel passes false.

The countdown of flash needs care as well. At present the text branch tests flash, picks the colour and then decrements. In the new lines the colour is computed first, and the decrement follows under its own test of flash > 0. A button that is selected with a flash of 0 is still not decremented. The existing comment says that a button with both picture and text also counts down in the picture part, so the text test must read flash at the same point as before. For that reason I do not compute the condition once at the top and share it with the picture.

The alignment rule is written as three consecutive if statements in which a later match overrides an earlier one. MNUF_D beats MNUF_E, and MNUF_E beats MNUF_F and MNUF_H. The result is mode 0, 2 or 4, and 0 when no flag is set. I turn this into early returns in order of precedence, so that the strongest flag is tested first. The explanation of the modes moves to that function, because it holds for labels as much as for push buttons.

The box in drawPush contains work that has no effect. Each of the three flag branches assigns left and right only if im is set. Directly after them, the next if (im) block assigns both again without looking at the earlier values. Without a picture the branches leave both at X. So the only lasting result of those branches is the mode, and once the mode comes from the shared function the branches can go.

An example shows this. Take a push button with a picture, X at 100, a width of 80 and MNUF_E. The present lines set mode to 2, left to 22 and right to 98, and then the picture block replaces these with 102 and 178. The new lines get mode 2 from the flags and go straight to 102 and 178. The text is placed with the same mode and the same edges in both cases.

In drawLabel the flag branches do matter, because there they also give the box of a label without an image. I considered one box function for both kinds but decided against it. For the same flags without an image, a push button keeps a box of zero width at X while a label gets a real one. A shared function would need a parameter just to tell the two apart, and it would hide the difference that a reader most needs to see.

What I can do in drawLabel is make the choices exclusive. An image gives X + 2 to X + w - 2 whatever the flags are, and MNUF_D gives the same two edges, so these cases share the first branch. After that, mode 2 gives X - w + 2 to X - 2, and mode 4 keeps left at X and sets right to X + w. A label with no image and none of the flags reaches no branch and stays at X on both sides.

The order of those branches is the part that could go wrong. Mode 0 alone cannot select the box, because it stands both for MNUF_D and for no flag at all, and these two cases have different edges. That is why the first branch tests MNUF_D itself. Take X at 100, a width of 80, no image, and both MNUF_D and MNUF_F set. The present lines first set mode 4 with right at 180 and then override this with mode 0, 102 and 178. The new lines give mode 0 and take the first branch, with the same 102 and 178.

An image combined with MNUF_E is the other mixed case. Today the label gets mode 2, and the image block then replaces 22 and 98 with 102 and 178. In the new lines the image is tested before the mode, so the edges are again 102 and 178 while the mode remains 2. The 64-bit arithmetic on X and w stays as it is, so extreme positions behave as before.

With its last direct users gone, colourOf no longer earns a place of its own. Its one job, giving 0 for a missing colour record, moves into the last line of the new colour function, and a missing font also still gives 0. Everything involved is local to this source file. The screens that call MNU_DRAW and the application loop that calls MNU_DRAWSCREEN keep the same entry points and need no change.

A test should fix the mixed cases, because the single-flag ones are hard to get wrong. For colours I would check a disabled button that is also selected, which must show the disabled colour, and a selected label in the normal state, which must show the normal one. For placement I would check a label with MNUF_D and MNUF_F together, a label with an image and MNUF_E, and a label with no flags. The helpers are local, so such a test probably has to go through MNU_DRAWBUTTONS and compare pixels. A push button with a picture, text and a running flash is worth stepping over several frames to confirm the countdown.

@@ -45,7 +45,23 @@
   return h;
 }
 
-uint32_t colourOf(const MnuArgb* a) { return a ? a->colour : 0; }
+// The text colour for a button state. lit asks for the hover colour in any state but the disabled
+// one, which always keeps its own. Without a font or a colour record the result is 0.
+uint32_t textColour(const MnuFont* mf, int32_t state, bool lit) {
+  if (!mf) return 0;
+  const MnuArgb* a = mf->normal;
+  if (state == MNU_DISABLED) a = mf->disabled;
+  else if (lit || state == MNU_HOVER) a = mf->hover;
+  return a ? a->colour : 0;
+}
+
+// The alignment mode of a button's text: 4 for centred, 2 for right and 0 for left. MNUF_D
+// overrides MNUF_E, which overrides MNUF_F and MNUF_H; without any of them the text is on the left.
+int alignMode(int32_t flags) {
+  if (flags & MNUF_D) return 0;
+  if (flags & MNUF_E) return 2;
+  return (flags & (MNUF_F | MNUF_H)) ? 4 : 0;
+}
 
 // Clamps to half the int range, so that callers can add sizes in 64 bits and later small additions
 // still do not overflow.
@@ -80,46 +96,17 @@
   if (!b->text) return;
   const MnuFont* mf = b->font;
   const VFont* f = mf ? mf->font : nullptr;
-  uint32_t colour;
-  if (b->selected || b->flash > 0) {
-    colour = colourOf(mf ? (b->state == MNU_DISABLED ? mf->disabled : mf->hover) : nullptr);
-    // A button with both picture and text counts down here as well as above, so a flash of 6 lasts
-    // three frames.
-    if (b->flash > 0) b->flash--;
-  } else {
-    colour = colourOf(mf ? (b->state == MNU_HOVER ? mf->hover : b->state == MNU_DISABLED ? mf->disabled : mf->normal)
-                         : nullptr);
-  }
-  int mode = 0;
+  const uint32_t colour = textColour(mf, b->state, b->selected || b->flash > 0);
+  // A button with both picture and text counts down here as well as above, so a flash of 6 lasts
+  // three frames.
+  if (b->flash > 0) b->flash--;
+  const int mode = alignMode(b->flags);
   int64_t left = X, right = X;
   int64_t top = Y;
   const int64_t bottom = int64_t(Y) + b->height;
   const int64_t w = b->width;
-  // The modes are 4 for centred, 2 for right and 0 for left. The tests run in rising precedence:
-  // MNUF_D overrides MNUF_E, which overrides MNUF_F and MNUF_H.
-  if (b->flags & (MNUF_F | MNUF_H)) {
-    mode = 4;
-    if (im) {
-      left = X - (w >> 1) + 2;  // arithmetic shift: rounds toward minus infinity
-      right = X + w - (w >> 1) - 2;
-    }
-  }
-  if (b->flags & MNUF_E) {
-    mode = 2;
-    if (im) {
-      left = X - w + 2;
-      right = int64_t(X) - 2;
-    }
-  }
-  if (b->flags & MNUF_D) {
-    mode = 0;
-    if (im) {
-      left = int64_t(X) + 2;
-      right = X + w - 2;
-    }
-  }
-  // With a picture the flags decide only the mode; the box is the picture's width less 2 pixels at
-  // each side.
+  // Without a picture the box has no width and lies at the button's own position. With one it is
+  // the picture's width less 2 pixels at each side, whatever the mode is.
   if (im) {
     left = int64_t(X) + 2;
     right = X + w - 2;
@@ -153,28 +140,20 @@
   if (!b->text) return;
   const MnuFont* mf = b->font;
   const VFont* f = mf ? mf->font : nullptr;
-  const uint32_t colour =
-      colourOf(mf ? (b->state == MNU_HOVER ? mf->hover : b->state == MNU_DISABLED ? mf->disabled : mf->normal) : nullptr);
-  int mode = 0;
+  const uint32_t colour = textColour(mf, b->state, false);  // a label does not show selection or flash
+  const int mode = alignMode(b->flags);
   int64_t left = X, right = X;
   const int64_t w = b->width;
-  if (b->flags & (MNUF_F | MNUF_H)) {
-    mode = 4;
-    right = X + w;
-  }
-  if (b->flags & MNUF_E) {
-    mode = 2;
+  // MNUF_D is tested by itself because mode 0 also stands for no flag at all, and then the box has
+  // no width.
+  if (b->image || (b->flags & MNUF_D)) {
+    left = int64_t(X) + 2;
+    right = X + w - 2;
+  } else if (mode == 2) {
     left = X - w + 2;
     right = int64_t(X) - 2;
-  }
-  if (b->flags & MNUF_D) {
-    mode = 0;
-    left = int64_t(X) + 2;
-    right = X + w - 2;
-  }
-  if (b->image) {
-    left = int64_t(X) + 2;
-    right = X + w - 2;
+  } else if (mode == 4) {
+    right = X + w;
   }
   // The box takes its height from the font, not from the button's own height.
   const int64_t top = Y, bottom = int64_t(Y) + glyphHeight(f, "A");
